The set-up tests cover a stream that is set up a second time only with the arguments it had before. A host may reopen a used stream at another sample rate, channel count, frame length or overlap, and may try again after a refused channel count. None of that is pinned down, so something left over from the earlier format could go unnoticed. Please cover it: after a stream of noise in a different format, a new set-up should report its own format and give the same bits as a stream set up once. The existing checks must stay.

The restart test sets up `twice` with 44100 Hz, two channels, a frame length of 4096 and an overlap of 4, streams noise through it, and then calls `SetUpStream` with exactly the same arguments. That proves that sample state is cleared. It says nothing about values that depend on the arguments, because a leftover from the first set-up equals the correct value for the second. A bin width, a hop size or a table kept by mistake would pass unnoticed.

The case matters because a host really does this. The public header says that `OpenStream` opens a stream or reopens it from silence, with a channel count and a sample rate of the host's choosing. A host that moves from a 96000 Hz file to a 44100 Hz one goes through this path on the same instance.

The strongest check is the one that the restart test already uses: stream the same input through a stream that was set up once and through one that had an earlier life, and compare the output with `memcmp`. Accessors report only a few fields, whereas the output depends on nearly all of what a set-up prepares. I want that comparison for several earlier formats, each of which differs from the final one in a single argument, so that a failure points at the argument responsible.

I vary the earlier format and keep the final one fixed at 44100 Hz, two channels, 4096 and 4. One expected output then serves every row, and the final format is the one that the restart test already exercises. The earlier formats are 96000 Hz, one channel, eight channels, a frame length of 1024, and an overlap of 2. One channel followed by two makes the stream grow, and eight followed by two makes it shrink; those are different ways to leave something behind.

The present `run` lambda stands in the way. It takes a `left` and a `right` vector and passes a literal 2 to `ExchangeSamples`, so it fits only a stream of two channels. Feeding two channels to a stream opened with one or eight would bring in how a mismatch is handled, which is another question. I therefore turn it into a function at namespace scope that takes any number of channels and hands over a block with exactly that many pointers.

That function still works in blocks of 700, still takes its input by value and still returns the channels end to end, so the existing comparison reads as before. It builds the joined result in a separate vector. The lambda appends `right` to `left`, which can move the storage that its own pointers refer to, and it needs a comment to warn about that. With a separate vector the warning has no subject any more. I name the function `StreamInBlocks` rather than `Run`, because `testing::Test` has a member called `Run` that would hide it inside a test body.

A small helper makes the noise, with one seed per channel counting up from the given one. For two channels of 14000 samples from seed 1 it gives seeds 1 and 2, and for 9100 samples from seed 3 it gives seeds 3 and 4. Those are the values that the restart test uses today, so that test streams the same input as before.

Take the row with eight channels. Under the present test no such stream comes first: the only earlier stream has two channels, and its successor has two as well. Under the new one, eight channels of 9100 samples go through in 13 blocks of 700, `NextHopIsFirst` must then be false, and the second set-up must report two channels, a hop of 512 and a bin width of 44100 / 4096. After that, 14000 samples per channel must match the expected output bit for bit.

The length of 9100 also suits the other rows. With a hop of 512 it leaves 396 samples over, as the comment in the restart test says. An overlap of 2 probably doubles the hop to 1024, which still gives 8 full hops and leaves 908 samples. A frame length of 1024 probably gives a hop of 128, and then 12 samples are left. In each case the stream has processed hops and stops partway through one, and the `ASSERT_FALSE` on `NextHopIsFirst` confirms the first half of that before the second set-up is judged.

The bin width deserves its own short check, because an identity curve might hide a small error in it. The present test sets up each rate once on a new engine. I add a second set-up at 22050 Hz, a rate that is not in the list. For the 44100 Hz entry the first reading is 10.7666015625 and the second must be 5.38330078125; a stale value would show at once. Exact equality remains justified, since the divisor is still 4096.

The refusal test has a similar gap. It opens a stream, refuses a channel count such as 9, and checks that the stream is closed with no bytes held, but it stops there. A host that corrects its format expects the next attempt to succeed. I add a valid set-up after each refused count and check that the stream is open with two channels.

I do not extend the `HeldBytes` comparison to the changed formats. The restart test requires equal memory for equal arguments, and that stays. Going from eight channels to two, an implementation could reasonably keep some spare capacity, and nothing I know of promises otherwise. Requiring an exact byte count there would turn an allocation detail into a rule, so the new test keeps to the reported format and the output.

What has to be pinned down, then, is that the earlier format leaves no trace in the output, that the accessors follow the latest arguments, and that a refusal is not permanent. A trace message with the earlier rate, channel count, frame length and overlap is needed, since the comparisons alone would not say which row failed. The opening comment speaks of a single restart test and becomes plural. Only test code is involved, so nothing changes for a host.

@@ -1,7 +1,7 @@
 /*
  * Checks what SetUpStream makes of its arguments: the rounded frame geometry, the bin width, the
  * two windows, and whether a stream opens at all. Most tests set up a new engine and read the
- * results back through the stream's accessors. The restart test also streams noise through
+ * results back through the stream's accessors. The restart tests also stream noise through
  * ExchangeSamples, because only a used stream has state that a second set-up must clear.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,29 @@
 
 namespace {
 
+using veltrane::test::Channels;
 using veltrane::test::kIdentityCurve;
 using veltrane::test::SetCurve;
+
+// Noise for each channel, the first from the given seed and each further one from the next.
+Channels NoiseChannels(std::int32_t channels, std::size_t length, unsigned seed) {
+  Channels signal;
+  for (std::int32_t c = 0; c < channels; ++c) signal.push_back(veltrane::test::Noise(length, seed++));
+  return signal;
+}
+
+// Streams the channels in place in blocks of 700 and returns them end to end. The signal is taken by
+// value, so the caller's input can be used for a second run.
+std::vector<float> StreamInBlocks(veltrane::dsp::SpectralStream& stream, Channels signal) {
+  std::vector<float*> block(signal.size());
+  for (std::size_t done = 0; done + 700 <= signal[0].size(); done += 700) {
+    for (std::size_t c = 0; c < signal.size(); ++c) block[c] = signal[c].data() + done;
+    stream.ExchangeSamples(block.data(), static_cast<int>(signal.size()), 700);
+  }
+  std::vector<float> joined;
+  for (const auto& channel : signal) joined.insert(joined.end(), channel.begin(), channel.end());
+  return joined;
+}
 
 // The first two fields are what is asked for, the other four what the stream must report.
 struct Geometry {
@@ -56,6 +77,9 @@
     instance.stream.SetUpStream(rate, 2, 2, 4096, 4);
     // Exact equality holds because dividing by a power of two only changes a double's exponent.
     EXPECT_EQ(instance.stream.BinWidth(), rate / 4096.0) << rate;
+    // A second set-up goes by its own rate, whatever the first one was.
+    instance.stream.SetUpStream(22050, 2, 2, 4096, 4);
+    EXPECT_EQ(instance.stream.BinWidth(), 22050 / 4096.0) << rate;
   }
 }
 
@@ -78,22 +102,7 @@
 // A second set-up starts the stream afresh: after a stream of noise, the same input gives the bits
 // of a stream set up once, and the stream holds no more memory than before.
 TEST(SetUpStream, SecondSetUpStartsAfresh) {
-  // Streams both channels in place in blocks of 700 and returns them end to end. The vectors are
-  // taken by value, so the caller's input can be used for a second run.
-  const auto run = [](veltrane::dsp::SpectralStream& stream, std::vector<float> left,
-                      std::vector<float> right) {
-    float* channels[] = {left.data(), right.data()};
-    for (std::size_t done = 0; done + 700 <= left.size(); done += 700) {
-      float* block[] = {channels[0] + done, channels[1] + done};
-      stream.ExchangeSamples(block, 2, 700);
-    }
-    // The insertion may move the storage of left, so the pointers in channels must not be used
-    // after it.
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
-  };
-  const std::vector<float> left = veltrane::test::Noise(14000, 1);
-  const std::vector<float> right = veltrane::test::Noise(14000, 2);
+  const Channels input = NoiseChannels(2, 14000, 1);
   veltrane::test::Engine once;
   SetCurve(once.map, kIdentityCurve);
   once.stream.SetUpStream(44100, 2, 2, 4096, 4);
@@ -103,15 +112,51 @@
   const std::size_t held = twice.stream.HeldBytes();
   // 9100 = 17 * 512 + 396, so the noise stops partway through a hop and leaves a FIFO position for
   // the second set-up to reset.
-  run(twice.stream, veltrane::test::Noise(9100, 3), veltrane::test::Noise(9100, 4));
+  StreamInBlocks(twice.stream, NoiseChannels(2, 9100, 3));
   ASSERT_FALSE(twice.stream.NextHopIsFirst());
   twice.stream.SetUpStream(44100, 2, 2, 4096, 4);
   EXPECT_TRUE(twice.stream.NextHopIsFirst());
   EXPECT_EQ(twice.stream.FifoPosition(), 0u);
   EXPECT_EQ(twice.stream.HeldBytes(), held);
-  const std::vector<float> expected = run(once.stream, left, right);
-  const std::vector<float> got = run(twice.stream, left, right);
+  const std::vector<float> expected = StreamInBlocks(once.stream, input);
+  const std::vector<float> got = StreamInBlocks(twice.stream, input);
   EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+}
+
+// Nor does the format of the earlier stream show: each one here differs from the second set-up in one
+// argument, and the output still has the bits of a stream set up once.
+TEST(SetUpStream, SetUpAfterAnotherFormatMatchesANewStream) {
+  struct Format {
+    std::int32_t rate;
+    std::int32_t channels;
+    std::uint32_t frameLength;
+    std::uint8_t overlap;
+  };
+  const Format earlier[] = {
+      {96000, 2, 4096, 4}, {44100, 1, 4096, 4}, {44100, 8, 4096, 4},
+      {44100, 2, 1024, 4}, {44100, 2, 4096, 2},
+  };
+  const Channels input = NoiseChannels(2, 14000, 1);
+  veltrane::test::Engine once;
+  SetCurve(once.map, kIdentityCurve);
+  once.stream.SetUpStream(44100, 2, 2, 4096, 4);
+  const std::vector<float> expected = StreamInBlocks(once.stream, input);
+  for (const Format& f : earlier) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels, frame "
+                                    << f.frameLength << ", overlap " << int{f.overlap});
+    veltrane::test::Engine twice;
+    SetCurve(twice.map, kIdentityCurve);
+    twice.stream.SetUpStream(f.rate, f.channels, 2, f.frameLength, f.overlap);
+    StreamInBlocks(twice.stream, NoiseChannels(f.channels, 9100, 3));
+    ASSERT_FALSE(twice.stream.NextHopIsFirst());
+    twice.stream.SetUpStream(44100, 2, 2, 4096, 4);
+    EXPECT_TRUE(twice.stream.NextHopIsFirst());
+    EXPECT_EQ(twice.stream.Channels(), 2);
+    EXPECT_EQ(twice.stream.HopSize(), 512u);
+    EXPECT_EQ(twice.stream.BinWidth(), 44100 / 4096.0);
+    const std::vector<float> got = StreamInBlocks(twice.stream, input);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+  }
 }
 
 TEST(SetUpStream, ChannelCountOutsideOneToEightOpensNoStream) {
@@ -123,6 +168,10 @@
     instance.stream.SetUpStream(44100, channels, 2, 4096, 4);
     EXPECT_FALSE(instance.stream.StreamIsOpen()) << channels;
     EXPECT_EQ(instance.stream.HeldBytes(), 0u);
+    // The refusal does not last: the next valid set-up opens a stream again.
+    instance.stream.SetUpStream(44100, 2, 2, 4096, 4);
+    EXPECT_TRUE(instance.stream.StreamIsOpen()) << channels;
+    EXPECT_EQ(instance.stream.Channels(), 2);
   }
   veltrane::test::Engine eight;
   eight.stream.SetUpStream(44100, 8, 2, 4096, 4);
